Switching the code page with dos::SetCodePage should leave each mapped drive's current directory readable in the new code page. Today a directory that cannot be found at that moment keeps its old bytes, which then spell other characters. A directory that is found also keeps its old bytes, and if its first component cannot be named after the switch, the drive drops to its root. We want a directory that is still there to get its name in the new code page. Otherwise the drive should keep the same path, with the same characters expressed in the new code page.

SetCodePage collects the host names below each drive's root while the old code page is still in force. It then selects the new page, drops the tables and asks dospath::HostToDos for the DOS path. Two things go wrong around that sequence. When CurrentComponents returns false, found stays false for the drive and the second loop skips it, so d->current keeps bytes written for the old page. The comment on CurrentComponents says as much: "it stays as it was".

The second problem is the test on HostToDos. Its declaration in dos_path.h says that it stops at the first component it cannot find and returns how many it converted, so the result is a count and not a DOS error. Comparing it with kOk, which is 0, accepts the result exactly when nothing was converted. A complete conversion is thrown away, and a failure at the first component probably stores an empty path, which means the root.

Take a switch from 437 to 737 with a current directory named by the single letter Σ. By the usual tables Σ is byte 0xE4 in 437 and 0x91 in 737. If the directory is found, below holds one name, HostToDos returns 1, and 1 == kOk is false, so 0xE4 stays. If it is not found, the drive is skipped and 0xE4 stays as well. With the new lines the first case compares 1 with a size of 1 and takes the name HostToDos gives. The second case goes through UTF-8 and yields 0x91.

The count has to be compared with the number of components, because a partial conversion is not the current directory. I could accept the converted prefix and leave the drive in the nearest parent, but that silently moves the user to another directory, and a later relative path would act there. Keeping the whole path is safer: if the directory really is gone, the next use of it can fail openly.

For the fallback I keep the path as UTF-8 beside the host names. codepage::ToUtf8 reads text in the page in force, so it must run before the final Select, and codepage::FromUtf8 must run after it. A character the new page lacks becomes its three-byte sequence, which code_page.h describes as the way such characters pass through the program. The replacement '_' should practically never appear, since the text comes from ToUtf8 and holds characters that were already representable; I choose it because host names use the same stand-in.

The fallback promises the same characters, not a guaranteed lookup. A current directory may hold aliases, and an alias with a numeric tail can come out differently when the table is rebuilt in another page. That is why a directory that can be found is still named through its host names first, and the text serves only where that gives no complete answer. For a plain ASCII path such as WORK\SUB the round trip returns the same bytes.

The two parallel vectors become one vector of a small struct, because both forms belong to the same drive and are taken at the same moment. An empty utf8 marks a drive that is unmapped or at its root, so the second loop skips it as before. An empty below means that the host names were not obtained. The early return for an unchanged page and the kErrInvalidFunction result for an unknown one stay where they are, so the call in app/program.cpp that compares the result with dos::kOk needs no change.

A test should enter a directory with a Σ in its name under 437, switch to 737 and check that GetCurrentDirectory gives the new spelling. A second case should make the directory unavailable before the switch and expect byte 0x91 in place of 0xE4. A third should use a two-level ASCII path and expect it unchanged, both with the directory present and with it missing. Switching back to 437 in the missing case should restore the first bytes.

@@ -1,5 +1,6 @@
 // The global code page switch. The directory tables hold names and aliases in the code page they
-// were made in, so a switch drops them all, and each drive's current directory is named anew.
+// were made in, so a switch drops them all, and each drive's current directory is named anew: from
+// its host names where it can be found, else by carrying the characters of its path over.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 constexpr int kDrives = 26;
 
 // The host names of the directories from drive's root down to its current directory; false when
-// it cannot be found now (it stays as it was).
+// it cannot be found now (the text of its path is then all there is to go by).
 bool CurrentComponents(int drive, const dosdrive::Drive& d, std::vector<std::string>* out) {
   const std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + d.current;
   dospath::Resolved r;
@@ -36,6 +37,31 @@
   return true;
 }
 
+// What is kept of a drive's current directory over the switch, in forms no code page changes.
+struct Kept {
+  std::vector<std::string> below;  // its host names from the root down; empty when not found
+  std::string utf8;                // its DOS path as UTF-8; empty when there is none to rename
+};
+
+// Taken while the code page the current directory is named in is still in force.
+Kept Keep(int drive, const dosdrive::Drive& d) {
+  Kept kept;
+  kept.utf8 = codepage::ToUtf8(d.current);
+  if (!CurrentComponents(drive, d, &kept.below)) kept.below.clear();
+  return kept;
+}
+
+// The current directory in the code page in force now: as its tables name it when every component
+// is found, else the same characters as before (those the code page lacks as their sequences).
+std::string NamedAnew(int drive, const Kept& kept) {
+  std::string current;
+  if (!kept.below.empty() &&
+      dospath::HostToDos(drive, kept.below, &current) == static_cast<int>(kept.below.size())) {
+    return current;
+  }
+  return codepage::FromUtf8(kept.utf8, '_');
+}
+
 }  // namespace
 
 int SetCodePage(int codePage) noexcept {
@@ -43,12 +69,11 @@
   if (codePage == was) return kOk;
   if (!codepage::Select(codePage)) return kErrInvalidFunction;
   (void)codepage::Select(was);  // the current directories are named in the old one
-  std::vector<std::vector<std::string>> below(kDrives);
-  std::vector<bool> found(kDrives, false);
+  std::vector<Kept> kept(kDrives);
   for (int drive = 0; drive < kDrives; ++drive) {
     const dosdrive::Drive* d = dosdrive::Get(drive);
     if (d != nullptr && d->mapped && !d->current.empty()) {
-      found[static_cast<size_t>(drive)] = CurrentComponents(drive, *d, &below[static_cast<size_t>(drive)]);
+      kept[static_cast<size_t>(drive)] = Keep(drive, *d);
     }
   }
   (void)codepage::Select(codePage);
@@ -56,9 +81,9 @@
   dospath::ForgetResolved();
   for (int drive = 0; drive < kDrives; ++drive) {
     dosdrive::Drive* d = dosdrive::Get(drive);
-    if (d == nullptr || !found[static_cast<size_t>(drive)]) continue;
-    std::string current;
-    if (dospath::HostToDos(drive, below[static_cast<size_t>(drive)], &current) == kOk) d->current = current;
+    const Kept& was_in = kept[static_cast<size_t>(drive)];
+    if (d == nullptr || was_in.utf8.empty()) continue;
+    d->current = NamedAnew(drive, was_in);
   }
   return kOk;
 }
